A tower's rotation sync over the data channel can only be set up by a call after the tower exists; its description has no say in it. Let tower descriptions carry `sync_rot` (1 or 0), `sync_frame_gap` (steps) and `sync_angle_gap` (radians), each optional, with a negative gap ignored. Sending and receiving devices can then share one set of values. Descriptions without these keys must behave as before.

`ApplyFrom` reads the tower's lock, angle and speed settings from `desc`, then its stores and weapons, and finally deletes the eight keys it knows. None of those keys concerns rotation sync, although the tower class has an on flag, a frame gap and an angle gap for it, with defaults 0, 5 and 3276. The way to change them is `SetDCSyncRot`, which takes all three values at once and needs a tower that already exists. The frame gap also matters to the receiver: rotation mode 2 turns to the received angle plus speed times its own frame gap. Both devices therefore need the same number, and the shared description is the natural place for it.

I read the three keys in a small local helper and pass the result to `SetDCSyncRot`. Assigning `iDCSyncRot`, `iSyncFrameGap` and `iSyncAngleGap` directly would be shorter and would match how `iLockRange` is read. However, the setter is virtual and probably also resets the send bookkeeping, so going through it gives a description the same effect as a call. The locals start from the tower's present values because the property readers appear to leave their output alone when a key is missing, which the existing defaults already rely on. That behaviour still has to be checked.

Each key works without the others. A receiving tower can give `sync_frame_gap` alone and stay switched off as a sender. A negative gap has no useful meaning, so it falls back to the value in force. When nothing differs from the present state, the helper returns without calling the setter, so a description without these keys leaves the sync state untouched. Any non-zero `sync_rot` counts as 1.

Take a description with `sync_rot` 1, `sync_frame_gap` 10 and `sync_angle_gap` 0.125. Under the present lines the tower keeps 0, 5 and 3276, and the three keys stay in `desc`. Under the new lines `SetDCSyncRot(1, 10, 8192)` is called, since 0.125 is 8192 in 16.16, and the keys are deleted with the others. With only `sync_frame_gap` -3, the frame gap goes back to 5, nothing differs, and the setter is not called.

Tests should pin down the full set of keys, `sync_frame_gap` alone with sync still off, a negative gap, and a description without the keys that keeps the defaults. They should also check that the three names are gone from `desc` afterwards, because leftover keys probably end up on the script object. Sending still depends on the tower being network host and having a channel and a sub-node, so the new keys do not start traffic by themselves. The key list in the class header's comment on `ApplyFrom` should gain the three names separately.

@@ -19,6 +19,29 @@
     ZQXSGameSubNodeUnit::Free();
 }
 
+namespace {
+
+// The rotation sync keys of a tower's description: "sync_rot" (1 on, 0
+// off), "sync_frame_gap" (steps) and "sync_angle_gap" (radians). A missing
+// key, like a negative gap, keeps the tower's present value; when nothing
+// differs the tower is left alone.
+void ApplySyncKeys(JSContext* cx, JS::HandleObject desc, ZQXSGameTowerUnit* tower) {
+    const int oldOn = tower->IsDCSyncRot() ? 1 : 0;
+    const int oldFrameGap = tower->GetDCSyncRotFrame();
+    const int oldAngleGap = tower->GetDCSyncRotGap();
+    int on = oldOn, frameGap = oldFrameGap, angleGap = oldAngleGap;
+    zqxGetInt32Property(cx, desc, ZQXString("sync_rot"), on);
+    zqxGetInt32Property(cx, desc, ZQXString("sync_frame_gap"), frameGap);
+    zqxGetFixedProperty(cx, desc, ZQXString("sync_angle_gap"), angleGap);
+    on = on ? 1 : 0;
+    if (frameGap < 0) frameGap = oldFrameGap;
+    if (angleGap < 0) angleGap = oldAngleGap;
+    if (on == oldOn && frameGap == oldFrameGap && angleGap == oldAngleGap) return;
+    tower->SetDCSyncRot(on, frameGap, angleGap);
+}
+
+} // namespace
+
 int ZQXSGameTowerUnit::ApplyFrom(JSContext* cx, JS::HandleObject desc) {
     if (ZQXSGameSubNodeUnit::ApplyFrom(cx, desc) != 0) return -1;
     zqxGetFixedProperty(cx, desc, ZQXString("lock_range"), iLockRange);
@@ -31,8 +54,11 @@
     if (ammos) InitAmmos(cx, ammos);
     JS::RootedObject weapons(cx, zqxGameListProperty(cx, desc, "weapons"));
     if (weapons) InitWeapons(cx, weapons);
+    // Both ends of a synced tower read the same frame gap from here: the
+    // receiver extrapolates with its own.
+    ApplySyncKeys(cx, desc, this);
     for (const char* key : {"rot_mode", "ammos", "weapons", "rot_acc_speed", "rot_max_speed", "angle_limit",
-                            "angle_aimed", "lock_range"})
+                            "angle_aimed", "lock_range", "sync_rot", "sync_frame_gap", "sync_angle_gap"})
         zqx3DDeleteKey(cx, desc, key);
     return 0;
 }
